Entering data through a view loses more than it should. When one cell is refused, the model cancels whatever the dataset has open. A half-typed new record disappears because a required field is still empty, and unposted values on another record go when that record cannot be posted. A refused cell should undo only an edit that the cell itself started. Records that were already open should stay open with their values, and the call should still report false. In addition, a cursor move to an unrevealed row that is signalled during a row insertion or removal should not be forgotten.

Today `setData()` treats every cell in the same way. It calls `moveToDisplayRow()`, `edit()`, `setText()` and `post()` inside one `try`, and whatever throws ends in the same handler, which calls `cancel()` and returns false. That is right when the dataset was only being browsed, because the edit to cancel is then the one this call started. It is wrong when a record was already open, because `cancel()` does not know which values came from this cell.

The clearest case is a new record. Suppose the dataset is in insert state with two fields, a name and a required code, both empty. The user types "Norte" in the name cell. Under the present lines the text is set, `post()` throws because the code is missing, the handler calls `cancel()`, and the new record is gone. The user can only finish such a record by filling the required cell first, and with two required cells it cannot be done through the view at all.

The second case involves another record. The present comment says that moving first posts an edit pending on another record, and that this may throw. When it does, nothing has yet been done to the cell the user typed in, but the handler still cancels. What it cancels is the other record, with all its unposted values. The user loses input in a row they were not touching.

So the rule I want is one of ownership: `setData()` may cancel an edit that it began, and no other. That means knowing, before anything is touched, whether the target row is already open. `DataSet` answers this with `isEditingDisplayRow()`, which is true for the record being edited or inserted. If it is true, I set the field and try to post, and on refusal I return false and leave the dataset as it is.

With the same example, typing "Norte" still returns false, since the record is not stored, but the dataset stays in insert state with the name filled in. Typing the code next sets the second field, `post()` is accepted, and the call returns true. A text that the field cannot convert, such as "siete" in a number, also returns false, and `post()` is not attempted after it. The values entered earlier stay in the record.

I considered not posting at all when the record was already open, and leaving that to whoever opened it. It is a reasonable model, but it changes what happens on success: today an accepted cell is stored at once, and callers probably count on that. I also considered returning true when the text was taken but the post refused. The declared contract is that the method posts and gives false when refused, so I keep false in both cases. True goes on meaning that the record was posted.

For a cell on a different row, I close the open record as a separate step before moving. It is posted if `isModified()` says so and cancelled otherwise, which matches how the dataset describes leaving a record. `moveToDisplayRow()` probably does the same internally. Doing it here lets me tell a refusal of the other record from a refusal of this cell: if the other record cannot be closed, I return false and cancel nothing.

Closing that record can also move rows. If an untouched new record stands at row 0 and the cell is at row 5, cancelling the new record puts the target at row 4. A plain row number would then point at the wrong record, so I hold the cell in a `QPersistentModelIndex`, which follows announced removals. A model reset invalidates persistent indexes, and some post handlers may well cause one. In that case I fall back to the original row number, which is what the present code passes anyway.

Once the target record is opened by this call, failure works as before. If moving, editing, setting the text or posting throws, the edit is cancelled and the method returns false. `cancel()` may throw as well, so it keeps its own handler and no exception reaches the view. I put these steps in small functions local to the file, because each has a different answer to the question of what a failure leaves open, and nested `try` blocks would hide that.

There is a related weakness in keeping the record under entry visible. `revealTo()` does nothing while `m_pending` is not `None`, because Qt's begin and end calls must not interleave. That guard is correct, but the request is simply dropped: neither `rowsInserted()` nor `rowsRemoved()` looks at the cursor again when it closes an announced or ignored change. If the cursor move is signalled inside the pair, the row stays unrevealed until something else asks for it.

Take 1000 rows revealed out of 5000, with a record appended at row 5000. The insert lies beyond the revealed rows, so it is ignored. If the move to row 5000 arrives before the closing signal, `revealTo(5001)` returns at the guard, and `m_rows` is still 1000 after the change has closed. With the new lines, the closing slot passes the current row to `currentChanged()` again, rows 1000 to 5000 are announced, and `m_rows` becomes 5001. Whether the dataset really sends the signals in that order still has to be checked, but the model should not depend on it.

I do this only after `m_pending` has been cleared and any open Qt change has been ended, so the begin and end calls stay properly paired. Where the closing slot resets instead, it returns at once, because `reset()` already sizes the revealed rows around the current record. If the cursor move arrives after the pair, as it may normally do, the row is already revealed and the later request finds nothing to do. The current row is worked out in one small function, which `reset()` also uses, so an inactive or missing dataset gives -1 everywhere.

Callers will notice one difference in state: after a refused cell on an open record, the dataset is still in edit or insert state, where it used to be back in browse. The same holds when another record refuses to be posted. This is the purpose of the change, and the record can still be completed, posted or cancelled by the usual means. The comment at the top of the file says that edits are posted straight to the dataset, so it needs a sentence on refusals.

Tests should pin down four things. A new record with a missing required field should survive a refused cell, and a later cell that completes it should post it. An unconvertible text should leave the earlier values of an open record alone, while the same text on a browsed record should still end in browse state. A refused post on another record should leave that record open. Finally, a cursor move signalled between the two insert signals should end with the current row revealed.

@@ -4,7 +4,8 @@
  * behind what the dataset holds; fetchMore() and cursor moves raise it. Row changes arrive as
  * pairs of signals: the "about to" slot records its decision in m_pending, and the closing slot
  * acts on it, falling back to reset() when the change could not be announced row by row. Cells are
- * read from the dataset on demand, and edits are posted straight to it.
+ * read from the dataset on demand, and edits are posted straight to it. A refused edit takes back
+ * only what it began itself: a record that was already being edited or inserted stays open.
  */
 #include "platform/dataset/datasetmodel.h"
 
@@ -14,6 +15,71 @@
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// View row of the current record; -1 when there is none or the dataset is closed.
+int currentRowOf(const DataSource *source)
+{
+    const DataSet *ds = source ? source->dataSet() : nullptr;
+    return ds && ds->isActive() ? ds->currentDisplayRow() : -1;
+}
+
+// The steps of a cell edit. No error may reach the view, so each one reports a refusal as false;
+// they differ in what a refusal leaves open.
+
+// Posts the record being edited or inserted, or drops it when nothing was set in it. When this is
+// refused the record stays open with its values.
+bool closeOpenRecord(DataSet &ds) noexcept
+{
+    if (ds.state() != DataSetState::Edit && ds.state() != DataSetState::Insert)
+        return true;
+    try {
+        if (ds.isModified())
+            ds.post();
+        else
+            ds.cancel();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes the row current and starts editing it. No other record may be open by now.
+bool beginEditAt(DataSet &ds, int row) noexcept
+{
+    try {
+        ds.moveToDisplayRow(row);
+        ds.edit();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets one field of the open record and posts the record. After a refusal nothing is cancelled
+// here: only the caller knows whether the edit is its own.
+bool setAndPost(DataSet &ds, Field &field, const QString &text) noexcept
+{
+    try {
+        field.setText(text);
+        ds.post();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Leaves the dataset without a half-made edit; cancel() may throw too.
+void cancelQuietly(DataSet &ds) noexcept
+{
+    try {
+        ds.cancel();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -86,8 +152,7 @@
     m_pending = Pending::None;
     beginResetModel();
     resolveColumns();
-    DataSet *ds = m_source ? m_source->dataSet() : nullptr;
-    const int current = ds && ds->isActive() ? ds->currentDisplayRow() : -1;
+    const int current = currentRowOf(m_source);
     // The current record is kept within the revealed rows. With row 499 current, 2000 available
     // and kBatch below 500, 500 rows are shown.
     m_rows = std::min(available(), std::max(kBatch, current + 1));
@@ -98,7 +163,8 @@
 {
     rows = std::min(rows, available());
     // Qt's begin and end calls must not interleave, so nothing is revealed while another row
-    // change is pending.
+    // change is pending. The slot that closes the change looks at the current record again, so a
+    // cursor move passed over here is made up for there.
     if (rows <= m_rows || m_pending != Pending::None)
         return;
     beginInsertRows(QModelIndex(), m_rows, rows - 1);
@@ -179,22 +245,26 @@
     if (!field || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     DataSet *ds = field->dataSet();
-    try {
-        // Moving first also posts an edit pending on another record, which may itself throw.
-        ds->moveToDisplayRow(index.row());
-        ds->edit();
-        field->setText(value.toString());
-        ds->post();
-        return true;
-    } catch (...) {
-        // A failed step leaves the dataset without the half-made edit. cancel() may throw too, and
-        // neither error may reach the view.
-        try {
-            ds->cancel();
-        } catch (...) {
-        }
-        return false;
-    }
+    const QString text = value.toString();
+    // The record was open before this cell: a new one with required fields still empty, say. What
+    // it holds is not this cell's to discard, so a refusal leaves it open to be completed.
+    if (ds->isEditingDisplayRow(index.row()))
+        return setAndPost(*ds, *field, text);
+
+    // Another record may be open. It is closed first and on its own, so that its refusal neither
+    // costs its values nor starts an edit here.
+    const QPersistentModelIndex cell(index);
+    if (!closeOpenRecord(*ds))
+        return false;
+    // Closing may have removed a row above this one, which the persistent index follows. A reset
+    // invalidates it, and then the row number is all there is to go by.
+    const int row = cell.isValid() ? cell.row() : index.row();
+
+    // From here on the edit is this cell's own, and a failed step takes it back whole.
+    if (beginEditAt(*ds, row) && setAndPost(*ds, *field, text))
+        return true;
+    cancelQuietly(*ds);
+    return false;
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const
@@ -271,8 +341,12 @@
         m_rows += m_pendingCount;
         endInsertRows();
     } else if (pending != Pending::Ignored) {
-        reset();
-    }
+        reset(); // reveals the current record too
+        return;
+    }
+    // The cursor may have moved to the new record while the insert was pending, when revealTo()
+    // does nothing.
+    currentChanged(currentRowOf(m_source));
 }
 
 void DataSetModel::rowsAboutToBeRemoved(int first, int count)
@@ -300,8 +374,11 @@
         m_rows -= m_pendingCount;
         endRemoveRows();
     } else if (pending != Pending::Ignored) {
-        reset();
-    }
+        reset(); // reveals the current record too
+        return;
+    }
+    // As after an insert: a cursor move signalled meanwhile was passed over.
+    currentChanged(currentRowOf(m_source));
 }
 
 } // namespace data
